SQLMoreResults answers SQL_NO_DATA but leaves the statement's current result set open. A client that has read only some rows and moves on is told that the results are over, yet the query stays open behind it and can go on holding the data file. The call should end the current result set before it reports that there is no further one. If ending it fails, the caller should get that failure instead.

SQLMoreResults runs a lambda that ignores its DeyimNesnesi and returns SQL_NO_DATA. The comment above it justifies this by saying that a statement has at most one result set, which explains the answer but covers only half of the call. In ODBC, SQLMoreResults also gives up the current result set, including rows that have not been fetched. Here nothing happens to the statement apart from Koru clearing its old diagnostics.

Take a SELECT with three rows of which the client has fetched one. Under the present lines SQLMoreResults returns SQL_NO_DATA and the cursor still stands on row one, so another SQLFetch would probably hand out row two of a result the client was told is finished. More importantly, SqliteDeyimi gives the file's lock back when its rows reach their end, so a half-read query can keep the lock after the client has moved on. Veritabanı also counts an open query among the things that stop it from going over to a data file that was put in the old one's place. With the new lines the same call closes the cursor first and then returns SQL_NO_DATA.

DeyimNesnesi already has a public way to do this: Kapat takes the option of SQLFreeStmt, and SQL_CLOSE is the option that closes the cursor while leaving the bindings and the prepared command alone. I prefer it to Kes, which exists to interrupt work and could make the end of a result look like a cancellation. Bırak is out of the question because it ends the object. I put the two steps into a small function, SonucuBitir, in an unnamed namespace, so that the entry point stays a single call inside Koru and the rule about the return value is written down in one place.

That return value needs some care. Kapat gives a SQLRETURN, and dropping it would turn a failed close into a cheerful SQL_NO_DATA. So SQL_SUCCESS and SQL_SUCCESS_WITH_INFO lead to SQL_NO_DATA, while any other code is returned unchanged: if Kapat returned SQL_ERROR, the caller would see SQL_ERROR where it sees SQL_NO_DATA today. If Kapat throws, Koru records the diagnostic and returns SQL_ERROR. A null handle still gives SQL_INVALID_HANDLE, because Koru checks that before the lambda runs.

For a statement without an open cursor, such as one that has run an UPDATE or whose rows are used up, closing should have nothing to do and the answer stays SQL_NO_DATA. It still has to be checked that Kapat with SQL_CLOSE succeeds in that state and leaves the count for SQLRowCount alone; I expect both. A test should fetch one of several rows, call SQLMoreResults, expect SQL_NO_DATA and then find that SQLFetch delivers no further row. It should also execute the same prepared query again and read it from its first row, and call SQLMoreResults twice in a row with SQL_NO_DATA both times.

@@ -2,6 +2,19 @@
 #include "DeyimNesnesi.h"
 
 using namespace Motor;
+
+namespace {
+
+// Ends the statement's only result set, whether or not its rows were all fetched, and answers that no
+// other follows. The bindings and the prepared command stay. A cursor that cannot be closed is
+// reported as such, not as the end of the results.
+SQLRETURN SonucuBitir(DeyimNesnesi& nesne) {
+    const SQLRETURN kapanış = nesne.Kapat(SQL_CLOSE);
+    if (!SQL_SUCCEEDED(kapanış)) return kapanış;
+    return SQL_NO_DATA;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -76,9 +89,11 @@
                               [&](DeyimNesnesi& nesne) { return nesne.VeriAl(sütun, tür, tampon, boy, uzunluk); });
 }
 
-// A statement has at most one result set, so this always answers SQL_NO_DATA.
+// A statement has at most one result set, so there is never a next one to go to. The current one is
+// given up all the same: its unread rows are gone and the query no longer holds the data file. The
+// answer is SQL_NO_DATA unless closing the cursor fails.
 SQLRETURN SQL_API SQLMoreResults(SQLHSTMT deyim) {
-    return Koru<DeyimNesnesi>(deyim, [](DeyimNesnesi&) { return SQL_NO_DATA; });
+    return Koru<DeyimNesnesi>(deyim, [](DeyimNesnesi& nesne) { return SonucuBitir(nesne); });
 }
 
 // May be called while the statement is at work in another thread, so its diagnostics are left alone.
